The model dump says nothing about conditional compilation. A property under an `#if` reads like any other, and a reflected declaration that HeaderTool skipped is simply missing, with no hint why.

The dump should list the conditional branches recorded for a header and whether the compiler is taken to read them, or that this is undecided. Types, delegates, member properties, functions and enumerators inside a recorded branch should point to it. Skipped declarations should be listed, and types that only HeaderTool reads should be marked. Where none of this applies, the text must stay as it is.

The dump is the one place where somebody can look at what HeaderTool made of a module, and today it leaves out a whole class of decisions. In `DumpModel`, each header's entry gets `path`, `include_path` and `types`, and that is all. The model holds more: `FHeader` has `Branches`, with one `FConditionalBranch` per conditional branch that the compiler is later asked to confirm, and `SkippedDeclarations`, with the reflection macros in lines that neither side is taken to read. Neither of them reaches the text.

The consequence is worst for skipped declarations. If a class sits under a condition that is taken to be false, the `types` array does not contain it, and the reader cannot tell a skipped class from one that was never parsed or never written. The model already knows the word, the line and often the name, so the dump only has to pass them on.

The second gap concerns declarations that are present. `CommonJson` writes kind, name, line, specifiers and metadata, so a type inside a branch looks the same as one outside. The same holds for the entries that `AddClassFields` builds for properties and functions, and for enumerators. There is also `bHeaderToolOnly` on `FTypeDecl`, which marks a type declared where the compiler never reads it, and `CommonJson` does not write it either.

I want the branch data written once per header and referred to from the declarations. Repeating the directive text and its macros on each property would be simpler for a reader with one entry in front of them, but it would bloat a class with many members in one branch. It would also hide that they share the same branch. An index into the header's `branches` array is short, and the array keeps the model's order, so the index is stable for a given input.

To find the branch of a declaration I compare line numbers. A branch has the `Line` of its directive and the `EndLine` of the directive that ends it, so a declaration belongs to it when its line is strictly between the two. Both comparisons must be strict, because an `#else` line ends one branch and begins the next, and no declaration stands on that line itself. Branches are either nested or apart, so the innermost one around a line is the one with the greatest `Line`. `FindBranch` picks it by that rule and does not depend on the order of the vector.

`FConditionalBranch` already stores references to other branches as one more than the index, with 0 for none. I keep that convention for the result of `FindBranch`, and `BranchIndexJson` turns it into the plain index or a null. Readers of the JSON then see zero-based positions in `parent`, `group_first` and `branch` alike, and they need not know about the offset inside the model.

Take a header with a single recorded branch, `#if WITH_EXTRA` at line 10 and its `#endif` at line 14, and a property annotated at line 12. Under the present code the property's entry has `line` 12 and no sign of the condition. With the new code the header has a `branches` array of one element with `line` 10 and `end_line` 14, and the property also has `branch` 0. A property at line 16 gets no `branch` key, since 16 is not below 14.

Nesting is the second case worth working through. Suppose branch 0 runs from line 20 to line 40 and branch 1 from line 25 to line 30, with its parent stored as 1 in the model. A function at line 27 is inside both, and 25 is greater than 20, so it gets `branch` 1. A function at line 32 is inside the outer one alone and gets 0. Branch 1 is written with `parent` 0, and branch 0 with a null parent, so a reader can follow the chain outwards.

Whether the compiler reads a branch has three answers, not two. `bCompilerReads` defaults to true and means nothing when `bUndecided` is set, so writing the bool directly would claim certainty that HeaderTool does not have. I write null for `compiler_reads` in the undecided case and the bool otherwise. One key with three values is harder to misread than two keys, one of which sometimes has to be ignored.

The macros that decide a branch belong in the dump too, since they explain why the outcome is what it is. `Macros` is a plain list of names. `HeaderMacros` also has a `File` and a `Line`, and here I stop short: `DumpModel` promises text that does not depend on where the sources live, and that file may well be a path that does. A line without its file would be useless, so I write the name and the macros it derives from, and leave both location fields out.

For members, `PropertiesJson` gets an optional header pointer. The class and struct calls pass it, while the calls for parameters keep their present form and so give no `branch`. A parameter belongs to its function or delegate, whose own entry already has the reference, and repeating it on each parameter would be noise. Functions get theirs in the loop in `AddClassFields`, which has the class and therefore its header at hand, so `FunctionJson` keeps its signature. A null `Header` simply gives no branch. I expect the parser to set it on every declaration it makes, including delegates that a class owns, but that still has to be checked.

Compatibility is the main constraint. HeaderTool adds the result of `DumpModel` to its output as text, so somebody may compare it as text. For that reason I follow what the class code does for `field_notify`: a key is left out when there is nothing to say. A header without branches, skipped declarations or types that only HeaderTool reads keeps exactly its present text. Expected dumps for headers that do have them will differ, and that difference is the purpose of the work.

The linear search runs once per type, member and enumerator over the header's branches, and twice for a delegate declared outside a class. Most headers probably have few branches or none, in which case the loop ends at once, so I see no reason to build an index for it. The comment at the top of the source also needs care: it says that only `AddClassFields` extends the object it is given, which stops being true once `AddBranch` does the same.

A test should pin down the nested case above, including a declaration directly after an `#else`, which must point to the second branch and not the first. It should check a null `compiler_reads` for an undecided branch, and a skipped class that appears with its word and line while it stays absent from `types`. A skipped declaration whose name was not found should give a null name. Finally, a header with no conditionals should be compared against its full present text, so that no empty array slips in.

@@ -3,8 +3,10 @@
  * TypeJson for each declaration; that starts from the fields CommonJson gives every kind and adds
  * those of the kind at hand. Properties, functions and a class's delegates are nested in full,
  * while the types they refer to appear only as short references from TypeRefJson, so types that
- * refer to each other cannot recurse without end. The builders share no state and return what they
- * made, save AddClassFields, which extends the object it is given.
+ * refer to each other cannot recurse without end. A header's conditional branches are written once,
+ * with the header, and what stands in one refers to it by its index. The builders share no state
+ * and return what they made, save AddBranch and AddClassFields, which extend the object they are
+ * given.
  */
 #include "ModelDump.h"
 
@@ -32,6 +34,89 @@
 	{
 		FJsonValue Array = FJsonValue::Array();
 		for (const FSpecifier& Specifier : Specifiers) { Array.Push(Specifier.ToString()); }
+		return Array;
+	}
+
+	// Takes a branch as FConditionalBranch refers to others, one more than its index and 0 for
+	// none; the dump gives the index itself, or a default value for none.
+	FJsonValue BranchIndexJson(uint32_t OnePastIndex)
+	{
+		return OnePastIndex > 0 ? FJsonValue(OnePastIndex - 1) : FJsonValue();
+	}
+
+	// One more than the index of the innermost recorded branch around the line, or 0 for none.
+	uint32_t FindBranch(const FHeader& Header, uint32_t Line)
+	{
+		uint32_t Found = 0;
+		uint32_t FoundLine = 0;
+		for (uint32_t Index = 0; Index < Header.Branches.size(); ++Index)
+		{
+			const FConditionalBranch& Branch = Header.Branches[Index];
+			// Neither directive is part of the branch: an "#else" ends one and begins the next.
+			const bool bInside = Branch.Line < Line && Line < Branch.EndLine;
+			// Branches are nested or apart, so of those around a line the last to begin is the
+			// innermost.
+			if (bInside && Branch.Line > FoundLine)
+			{
+				Found = Index + 1;
+				FoundLine = Branch.Line;
+			}
+		}
+		return Found;
+	}
+
+	// Adds the index of the branch that the line stands in, an index into the header's "branches".
+	// The key is left out for a line outside them all.
+	void AddBranch(FJsonValue& Json, const FHeader* Header, uint32_t Line)
+	{
+		const uint32_t Branch = Header ? FindBranch(*Header, Line) : 0;
+		if (Branch > 0) { Json.Set("branch", BranchIndexJson(Branch)); }
+	}
+
+	FJsonValue BranchJson(const FConditionalBranch& Branch)
+	{
+		// The file and line of a header's macro are left out: the file's path may depend on where
+		// the sources live, and the line says nothing without it.
+		FJsonValue HeaderMacros = FJsonValue::Array();
+		for (const FConditionalBranch::FHeaderMacro& Macro : Branch.HeaderMacros)
+		{
+			FJsonValue Entry = FJsonValue::Object();
+			Entry.Set("name", Macro.Name).Set("from", FJsonValue::StringArray(Macro.From));
+			HeaderMacros.Push(std::move(Entry));
+		}
+		FJsonValue Json = FJsonValue::Object();
+		// An undecided branch gives a default value for "compiler_reads", as bCompilerReads means
+		// nothing there.
+		Json.Set("directive", Branch.Directive)
+			.Set("line", Branch.Line)
+			.Set("end_line", Branch.EndLine)
+			.Set("parent", BranchIndexJson(Branch.Parent))
+			.Set("group_first", BranchIndexJson(Branch.First))
+			.Set("compiler_reads", Branch.bUndecided ? FJsonValue() : FJsonValue(Branch.bCompilerReads))
+			.Set("macros", FJsonValue::StringArray(Branch.Macros))
+			.Set("header_macros", std::move(HeaderMacros));
+		return Json;
+	}
+
+	// Keeps the model's order, which the indices written elsewhere refer to.
+	FJsonValue BranchesJson(const std::vector<FConditionalBranch>& Branches)
+	{
+		FJsonValue Array = FJsonValue::Array();
+		for (const FConditionalBranch& Branch : Branches) { Array.Push(BranchJson(Branch)); }
+		return Array;
+	}
+
+	// The reflection macros that were passed over, which have no entry among the header's types.
+	FJsonValue SkippedDeclarationsJson(const FHeader& Header)
+	{
+		FJsonValue Array = FJsonValue::Array();
+		for (const FSkippedDeclaration& Skipped : Header.SkippedDeclarations)
+		{
+			FJsonValue Entry = FJsonValue::Object();
+			Entry.Set("macro", Skipped.Word).Set("name", OptionalString(Skipped.Name)).Set("line", Skipped.Line);
+			AddBranch(Entry, &Header, Skipped.Line);
+			Array.Push(std::move(Entry));
+		}
 		return Array;
 	}
 
@@ -124,10 +209,17 @@
 		return Json;
 	}
 
-	FJsonValue PropertiesJson(const std::vector<FProperty>& Properties, ERole Role)
+	// Members come with the header that declares them, to name the branch each stands in.
+	// Parameters come without: the entry of their function or delegate names its own.
+	FJsonValue PropertiesJson(const std::vector<FProperty>& Properties, ERole Role, const FHeader* Header = nullptr)
 	{
 		FJsonValue Array = FJsonValue::Array();
-		for (const FProperty& Property : Properties) { Array.Push(PropertyJson(Property, Role)); }
+		for (const FProperty& Property : Properties)
+		{
+			FJsonValue Entry = PropertyJson(Property, Role);
+			AddBranch(Entry, Header, Property.Location.Line);
+			Array.Push(std::move(Entry));
+		}
 		return Array;
 	}
 
@@ -180,7 +272,12 @@
 		FJsonValue Interfaces = FJsonValue::Array();
 		for (const FClassDecl* Interface : Class.Interfaces) { Interfaces.Push(TypeRefJson(Interface)); }
 		FJsonValue Functions = FJsonValue::Array();
-		for (const FFunction& Function : Class.Functions) { Functions.Push(FunctionJson(Function)); }
+		for (const FFunction& Function : Class.Functions)
+		{
+			FJsonValue Entry = FunctionJson(Function);
+			AddBranch(Entry, Class.Header, Function.Location.Line);
+			Functions.Push(std::move(Entry));
+		}
 		FJsonValue Delegates = FJsonValue::Array();
 		for (const std::unique_ptr<FDelegateDecl>& Delegate : Class.Delegates) { Delegates.Push(DelegateJson(*Delegate)); }
 		Json.Set("flags", FJsonValue::StringArray(FlagNames(Class.Flags)))
@@ -193,7 +290,7 @@
 			.Set("generated_body_line", Class.GeneratedBodyLine)
 			.Set("hide_categories", CategoriesJson(Class.HideCategories))
 			.Set("auto_expand_categories", CategoriesJson(Class.AutoExpandCategories))
-			.Set("properties", PropertiesJson(Class.Properties, ERole::Member))
+			.Set("properties", PropertiesJson(Class.Properties, ERole::Member, Class.Header))
 			.Set("functions", std::move(Functions))
 			.Set("sorted_function_names", FJsonValue::StringArray(SortedFunctionNames(Class)))
 			.Set("delegates", std::move(Delegates));
@@ -228,6 +325,9 @@
 			.Set("line", Decl.Location.Line)
 			.Set("specifiers", SpecifiersJson(Decl.Specifiers))
 			.Set("metadata", MetadataJson(Decl.Metadata));
+		AddBranch(Json, Decl.Header, Decl.Location.Line);
+		// Written only when true, as few types are declared where the compiler never reads them.
+		if (Decl.bHeaderToolOnly) { Json.Set("header_tool_only", true); }
 		return Json;
 	}
 
@@ -270,7 +370,7 @@
 				.Set("super", TypeRefJson(Struct.Super))
 				.Set("api", OptionalString(Struct.Api))
 				.Set("generated_body_line", Struct.GeneratedBodyLine)
-				.Set("properties", PropertiesJson(Struct.Properties, ERole::Member));
+				.Set("properties", PropertiesJson(Struct.Properties, ERole::Member, Struct.Header));
 			break;
 		}
 		case ETypeKind::Enum:
@@ -284,6 +384,7 @@
 					.Set("value", Enumerator.Value)
 					.Set("line", Enumerator.Location.Line)
 					.Set("metadata", MetadataJson(Enumerator.Metadata));
+				AddBranch(Entry, Enum.Header, Enumerator.Location.Line);
 				Enumerators.Push(std::move(Entry));
 			}
 			Json.Set("flags", FJsonValue::StringArray(FlagNames(Enum.Flags)))
@@ -318,6 +419,9 @@
 		for (const std::unique_ptr<FTypeDecl>& Decl : Header->Types) { Types.Push(TypeJson(*Decl)); }
 		FJsonValue Entry = FJsonValue::Object();
 		Entry.Set("path", Header->ModuleRelativePath).Set("include_path", Header->IncludePath).Set("types", std::move(Types));
+		// Both keys are left out when there is nothing to list, as for most headers.
+		if (!Header->Branches.empty()) { Entry.Set("branches", BranchesJson(Header->Branches)); }
+		if (!Header->SkippedDeclarations.empty()) { Entry.Set("skipped_declarations", SkippedDeclarationsJson(*Header)); }
 		// The comma goes before each entry but the first, so skipped headers leave no stray
 		// separator.
 		Out += bFirst ? "\n    " : ",\n    ";
